The follow benchmark opens a single growing log and measures what following it costs. The window can follow several open files at once, and that case is neither measured nor checked.

Please add a `--files N` option, defaulting to 1, that opens N files of the same length and adds a line a second to each. The lines read must be checked and reported separately for each file, so that a loss in one file cannot be hidden by another. The processor target should be 1 % of a core per followed file. Without the option, the printed lines and the target stay as they are today.

The benchmark writes one dataset, `log.txt`, passes it to `window.openFiles({path})`, turns on following, and takes the Total graph of `window.seriesSets().front()`. The timer callback reopens that same `path` every second. The whole program is therefore built around one path, one graph and one count of points read.

`PlotWindow` is not limited in that way. Its `openFiles` takes a `QStringList`, each file gets its own `SeriesSet`, and its header describes Follow as reading the lines that the followed files gain. Following two or three logs side by side is an ordinary use of the program, but today's benchmark cannot say what it costs or whether each file is still read completely.

A `--files N` option fits the existing argument loop, next to `--seconds` and `--days`. It uses the same `std::max(1, ...)` rule, so `--files 0` and `--files abc` both mean one file, just as `--days 0` means one day. `--files` as the last argument, without a value, falls through to the usage text and exit code 2, as the other two options do. The usage text has to name the new option as well.

For the data, I call `WriteBenchDataset` once per file, with the names `log1.txt`, `log2.txt` and so on in the temporary folder. The names must differ, because opening a file that is already open reads it again in its place and does not add a second set. Copying the first file would also work, but writing each one keeps the existing error path and needs no second kind of failure handling. This happens before the processor time is sampled, so it does not affect the measurement.

After opening, I collect the Total graph of every set instead of only the first one. The result of `openFiles` is ignored today. With several files that would be a real hole: if one file could not be read, the loop over the sets would simply see fewer graphs and the run could still pass. `openFiles` returns false when a file could not be read, so the benchmark should stop there with exit code 1. The reason has probably already been printed through `PrintedPrompts` by then.

One starting count is enough for all graphs. Every file is written with the same `days`, so each one starts with the same records: 2880 for one day at 30 s per record. If a file after the first were read short at the start, its difference from `pointsBefore` would come out wrong and that file would fail, which is the right outcome.

For the writing, I turn the body of the timer callback into a lambda, `addRecord`, that takes the path, and let the callback call it for each path before it advances `written`. The order matters, because `second` is computed from `written`: all files must get the record for the same moment, and the counter must move once per tick and not once per file. With `--seconds 30 --files 3`, `written` still ends at 30 and each file gains 30 lines. I considered one timer per file, but that would need a counter and an end condition for each of them without making the check any stronger.

The failure path changes slightly. When `reopen` fails, the `return` now leaves only `addRecord`, so the remaining files of that tick are still written and `written` still advances. `QApplication::exit(1)` has already been called by then, so the event loop ends with 1 and `main` returns 1, as it does now. Even if this happens on the last tick, the delayed `exit(0)` comes too late to change the result.

The check must be made file by file. Suppose that with `--files 2` and 30 ticks one file yields 29 records and the other 31. A comparison of sums would see 60 against 60 and pass, although one file lost a line and the other read one twice. Comparing each graph's gain with `written` fails both. I print one result line per file, in the order of the window's sets, and `allRead` holds only if every file matches. With one file the loop prints exactly the line that is printed today.

The target needs a decision. Keeping a flat 1 % for any number of files would make the result depend mostly on N. I scale it instead: `TargetCorePercent * files`. Under the present lines, a measured 2.40 % is a FAIL. With the new lines it is still a FAIL for one file, but with `--files 3` it is compared with 3 and passes. Redrawing is probably shared between files, so the scaled target may be somewhat generous for large N, but the printed percentage still shows the actual cost.

The summary line should say what was measured. For one day and one file it still reads "following a file of 1 day(s) growing by a line a second", with the same target of 1 %. For three files it reads "following 3 files of 1 day(s), each growing by a line a second", with a target of 3 %. I build only the differing part as a `QString`, so the rest of the format string exists once and anything that reads the default output sees the same text.

To confirm the change, I would first run the benchmark without options and check that the two output lines keep their wording and the exit code follows the same rule. Then I would run it with `--files 3` and expect three read lines, each showing the number of ticks, followed by one cost line. One point still has to be checked with many files: whether the 900 ms wait after the last write is long enough for the window to read all of them. If it is not, the affected files show FAIL, so the problem would be visible.

@@ -3,11 +3,12 @@
 // own DatasetFile), opens it in Vantplot's window (offscreen) with Follow on, then adds a
 // record a second for a while, as a running log does, and measures the processor time the
 // whole process used (the writing included) against the time that passed. Checks that
-// every line written was read, once.
+// every line written was read, once. With --files, several such files are open and grow
+// together, each by a record a second, and the lines read are checked file by file.
 //
-//   vantplot_follow_bench [--seconds N] [--days N]
+//   vantplot_follow_bench [--seconds N] [--days N] [--files N]
 //
-// Target: under 1 % of a core.
+// Target: under 1 % of a core for each file followed.
 #include "BenchSupport.h"
 #include "platform/FileDialogs.h"
 #include "plot/ui/PlotView.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr double TargetCorePercent = 1.0;
+constexpr double TargetCorePercent = 1.0; // for each file followed
 
 } // namespace
 
@@ -35,35 +36,48 @@
     QApplication app(argc, argv);
     int seconds = 30;
     int days = 1;
+    int files = 1;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = std::max(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--days") && i + 1 < args.size()) {
             days = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--files") && i + 1 < args.size()) {
+            files = std::max(1, args.at(++i).toInt());
         } else {
-            std::fprintf(stderr, "usage: vantplot_follow_bench [--seconds N] [--days N]\n");
+            std::fprintf(stderr,
+                         "usage: vantplot_follow_bench [--seconds N] [--days N] [--files N]\n");
             return 2;
         }
     }
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("log.txt"));
-    QString error;
-    if (!WriteBenchDataset(path, days, error)) {
-        std::fprintf(stderr, "vantplot_follow_bench: %s\n", qPrintable(error));
-        return 1;
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        const QString path = folder.filePath(QStringLiteral("log%1.txt").arg(i + 1));
+        QString error;
+        if (!WriteBenchDataset(path, days, error)) {
+            std::fprintf(stderr, "vantplot_follow_bench: %s\n", qPrintable(error));
+            return 1;
+        }
+        paths.append(path);
     }
     PrintedPrompts prompts;
     NoFileDialogs dialogs;
     PlotWindow window(prompts, dialogs);
     window.show();
-    window.openFiles({path});
+    if (!window.openFiles(paths))
+        return 1;
     window.setFollowing(true);
-    const auto *total =
-        qobject_cast<SeriesGraph *>(window.seriesSets().front()->graph(QStringLiteral("Total")));
-    if (!total)
-        return 1;
-    const qsizetype pointsBefore = total->recordCount();
+    QVector<const SeriesGraph *> totals;
+    for (const auto &set : window.seriesSets()) {
+        const auto *total = qobject_cast<SeriesGraph *>(set->graph(QStringLiteral("Total")));
+        if (!total)
+            return 1;
+        totals.append(total);
+    }
+    // The files begin with the same records, so the first one's count holds for them all.
+    const qsizetype pointsBefore = totals.front()->recordCount();
 
     // A record a second after the last one, written as the download's file does.
     const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
@@ -71,7 +85,7 @@
     int written = 0;
     QTimer writer;
     writer.setInterval(1000);
-    QObject::connect(&writer, &QTimer::timeout, [&] {
+    const auto addRecord = [&](const QString &path) {
         DatasetFile file;
         QString writeError;
         if (!file.reopen(path, writeError)) {
@@ -84,6 +98,10 @@
                          QStringLiteral("0.0"));
         file.flush(writeError);
         file.close();
+    };
+    QObject::connect(&writer, &QTimer::timeout, [&] {
+        for (const QString &path : paths)
+            addRecord(path);
         if (++written == seconds)
             QTimer::singleShot(900, &app, [] { QApplication::exit(0); });
     });
@@ -96,13 +114,22 @@
         return 1;
     const double percent =
         100.0 * (ProcessorSeconds() - processorBefore) / (double(wall.elapsed()) / 1000.0);
-    const qsizetype added = total->recordCount() - pointsBefore;
-    const bool allRead = added == written;
-    const bool cheap = percent < TargetCorePercent;
-    std::printf("vantplot_follow_bench: %d lines written a second apart, %lld read: %s\n", written,
-                static_cast<long long>(added), allRead ? "PASS" : "FAIL");
-    std::printf("vantplot_follow_bench: following a file of %d day(s) growing by a line a "
-                "second: %.2f %% of a core (target < %.0f %%): %s\n",
-                days, percent, TargetCorePercent, cheap ? "PASS" : "FAIL");
+    // File by file, so that a line lost in one is not made up for by one read twice in another.
+    bool allRead = true;
+    for (const SeriesGraph *total : totals) {
+        const qsizetype added = total->recordCount() - pointsBefore;
+        const bool complete = added == written;
+        allRead = allRead && complete;
+        std::printf("vantplot_follow_bench: %d lines written a second apart, %lld read: %s\n",
+                    written, static_cast<long long>(added), complete ? "PASS" : "FAIL");
+    }
+    const double target = TargetCorePercent * files;
+    const bool cheap = percent < target;
+    const QString growing =
+        files > 1 ? QStringLiteral("%1 files of %2 day(s), each growing").arg(files).arg(days)
+                  : QStringLiteral("a file of %1 day(s) growing").arg(days);
+    std::printf("vantplot_follow_bench: following %s by a line a second: %.2f %% of a core "
+                "(target < %.0f %%): %s\n",
+                qPrintable(growing), percent, target, cheap ? "PASS" : "FAIL");
     return allRead && cheap ? 0 : 1;
 }
